The heap fuzzer hands wf_heap_init a range that starts exactly where operator new[] put it, so the start is always pointer-aligned. The header promises that misaligned ends are trimmed, but only the far end is ever misaligned here. Let the fuzz input also choose a misaligned start for ranges large enough to hold a block header. The heap must not count more free bytes than remain from the first aligned address, and the bytes in front of the range must be intact at the end of a run. Range sizes and operations should decode as before, and overruns past the end should stay as detectable as today.

LLVMFuzzerTestOneInput allocates a.bytes with new[] and passes that same pointer to wf_heap_init. Memory from new[] is aligned at least for a pointer, so rounding the start up never has any work to do. The end does vary, because a.size can be any value from 0 to 8191. The header says that misaligned ends are trimmed, in the plural, so half of that promise goes unexercised.

A mistake at the start would be easy to make and hard to notice. If wf_heap_init moved the start up but forgot to subtract the skipped bytes from the size, the heap would claim bytes past its end. If it rounded down instead, the first block header would land in front of the range. Neither mistake changes anything when the start is already aligned, so today's inputs cannot reveal them.

The input already has room for the choice. The size is taken from two bytes modulo 8192, which keeps the low thirteen bits and discards the high three. Those three bits are data[1] >> 5, a number from 0 to 7, which covers every misalignment for an eight-byte pointer. Using them leaves the size formula and the operation offset at 2 unchanged. A separate byte for the shift would be plainer, but it would move every operation in an existing input by one byte. Inputs with any of the high bits set and a size of at least HEADER do now run with a shifted start, which is the purpose.

For the layout I allocate the lead bytes and the range together, and the range ends where the allocation ends. Padding on both sides would look more symmetrical, but then a small overrun would fall into my own padding instead of leaving the allocation, and a sanitizer, which the fuzz build probably uses, would no longer see it. The lead bytes have the opposite problem: an underrun into them is a valid access as far as a sanitizer knows. I therefore fill them with LEAD_FILL and compare them in check_lead. Nothing in the fuzzer writes to them after the set-up, so one comparison at the end of the run is enough to find damage from any earlier call, unless the stray write happens to store the same value.

Take an input that begins with 0x00 0x61. The combined value is 24832, and modulo 8192 that is 256. Today the heap gets 256 bytes at an aligned address, exactly as it would for 0x00 0x01. With the shift, lead is 3, the allocation is 259 bytes, and the range starts three bytes into it. With eight-byte pointers the first aligned address is five bytes further on, so a.whole may be at most 251. A heap that kept all 256 bytes would fail right after the set-up, before any operation runs.

Very short ranges need care. With 0x05 0x20 the size is 5 and the requested shift is 1, and such a range may contain no aligned address at all. The header does not spell out what happens then, and a range shorter than HEADER cannot hold a block anyway. I keep lead at 0 there, so this input behaves as it does now. This also keeps the subtraction of trimmed from a.size safe: trimmed is less than the size of a pointer, and a shifted range is at least a header long. A size of 0 still allocates one byte.

The new bound on a.whole is deliberately only an upper one. The header says that free bytes include headers, so they cannot exceed what is left after the front is trimmed. How much wf_heap_init gives up at the far end, or when little remains, is not stated precisely enough for me to demand an exact figure.

Finally, a.bytes is no longer the pointer that new[] returned whenever lead is nonzero, so the allocation needs its own member. The delete[] at the end has to take a.storage, and check_lead must run before it. The comment at the top has to describe the new meaning of the first two input bytes, since anyone writing a seed by hand relies on it.

@@ -2,9 +2,12 @@
 // inside the range, aligned, apart from every other, at least as large as
 // asked, zeroed by calloc and untouched by later calls; free bytes and live
 // blocks always add up to the whole; a refusal means no free block is large
-// enough; after freeing everything one block spans the range again.
+// enough; after freeing everything one block spans the range again. The range
+// may start at a misaligned address; the bytes before it stay untouched.
 //
-// Input: two bytes for the range size, then operations of four bytes each.
+// Input: two bytes for the range (the low thirteen bits are its size, the high
+// three bits how far its start is moved off alignment), then operations of
+// four bytes each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,13 @@
     abort();
 }
 
+// What the bytes in front of a range are filled with.
+constexpr unsigned char LEAD_FILL = 0xA5;
+
 struct Arena {
-    unsigned char *bytes;
+    unsigned char *storage;  // the allocation: lead bytes, then the range
+    size_t lead;
+    unsigned char *bytes;  // the range
     size_t size;
     wf_heap heap;
     size_t whole;  // free bytes right after the set-up
@@ -64,6 +72,28 @@
         fail("free and live bytes do not add up to the whole");
 }
 
+void check_lead(const Arena &a) {
+    for (size_t i = 0; i < a.lead; i++)
+        if (a.storage[i] != LEAD_FILL) fail("a byte before the range was overwritten");
+}
+
+// Sets up a heap whose range starts lead bytes into its allocation. The range
+// ends with the allocation, so that a sanitizer still sees overruns.
+void set_up(Arena &a, size_t size, size_t lead) {
+    // A range shorter than a header holds no block and keeps its aligned start.
+    a.lead = size < HEADER ? 0 : lead;
+    a.size = size;
+    size_t total = a.lead + a.size;
+    a.storage = new unsigned char[total ? total : 1];
+    memset(a.storage, LEAD_FILL, a.lead);
+    a.bytes = a.storage + a.lead;
+    wf_heap_init(&a.heap, a.bytes, a.size);
+    a.whole = wf_heap_free_bytes(&a.heap, nullptr);
+    // The bytes before the first aligned address cannot belong to the heap.
+    size_t trimmed = (sizeof(void *) - (uintptr_t)a.bytes % sizeof(void *)) % sizeof(void *);
+    if (a.whole > a.size - trimmed) fail("more free bytes than the range holds");
+}
+
 void take(Arena &a, size_t n, bool zeroed, size_t count, unsigned char fill) {
     size_t largest = 0;
     wf_heap_free_bytes(&a.heap, &largest);
@@ -89,10 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return -1;
     Arena a;
-    a.size = (data[0] | data[1] << 8) % 8192;
-    a.bytes = new unsigned char[a.size ? a.size : 1];
-    wf_heap_init(&a.heap, a.bytes, a.size);
-    a.whole = wf_heap_free_bytes(&a.heap, nullptr);
+    set_up(a, (data[0] | data[1] << 8) % 8192, data[1] >> 5);
     for (size_t i = 2; i + 4 <= size; i += 4) {
         const uint8_t *op = data + i;
         size_t n = op[1] | op[2] << 8;
@@ -120,6 +147,7 @@
     if (wf_heap_free_bytes(&a.heap, &largest) != a.whole || largest != a.whole)
         fail("freeing everything did not give back one block");
     wf_heap_free(&a.heap, nullptr);
-    delete[] a.bytes;
+    check_lead(a);
+    delete[] a.storage;
     return 0;
 }
